The parameter set tests check what the runner leaves behind after a run: the saved set, the compared rows, the restore outcomes and the device's values. What the runner tells its caller meanwhile is hardly checked. A broken journal of writes, a wrong progress total or a missing end-of-run call would pass unnoticed, although a user follows a restore by exactly these reports. The tests should pin the reports of successful, partly failing and cancelled runs. They should also cover cancelling a restore halfway, where the rows not yet reached must keep the device's values.

`TParamRunner` has two kinds of output. One is state that stays after a run: `Set`, `Rows`, `Restored` and `Confirmed()`. The other is a stream of calls made while it works: `OnProgress`, `OnRow`, `OnRestoredRow` and `OnFinished`. The end of the round-trip test and the end of the failure test look at the first kind, together with the values held by the simulator.

The one use of the second kind here is in the cancel test. It assigns `OnProgress`, ignores the total, and calls `Cancel()` when `done` is 3. That makes the callback a trigger and not a thing under test. If the runner passed a wrong total, this test would still pass, because the lambda leaves its second parameter unnamed.

The journal matters most. `OnRestoredRow` is documented to report a row as "записано" when the device acknowledges the write, and once more when the outcome is known. It is the record a user has of what was changed on a real device. A journal that claimed confirmation for a register the device silently kept would be worse than no journal, and at present these restore checks would not notice it.

I want the recording in `Bench` and not in each test. `Bench` already owns the runner and the rig, so its constructor can attach four small lambdas, and each test that builds a `Bench` then gets its reports without extra setup. The alternative is to assign callbacks inside the tests, as the cancel test does now, but that repeats the same lambdas in three places and invites slightly different recordings.

The cancel test conflicts with that choice, because assigning `OnProgress` there would replace the recorder. So `Bench` gets a `cancelAt` member, and the recording lambda calls `Cancel()` when `done` reaches it. The default is -1, which no count of finished registers equals, so the other tests run to the end. The moment of the cancel stays the same as today: inside the progress call for the third register.

Member order needs some care. The lambdas capture `this` and write into `reports`, so I declare `reports` and `cancelAt` between `rig` and `runner`. Members are destroyed in reverse order, which means the runner goes first and its callbacks never outlive the data they write to. The existing requirement that `rig` is built before `runner` still holds.

Most tests do several runs on one bench, so the reports have to belong to a single run. I clear them at the start of `Wait()`. The context's `Queue` hands actions to the worker, and their completion handlers run on the main thread only while the rig is served, so a run with registers to visit has reported nothing about them before `Wait()` begins. A restore with no selected row may end inside `StartRestore()` itself, and its finish call would then be cleared. None of the new checks is applied to such a run.

For progress I deliberately do not fix the number of calls. The comment on the callbacks speaks of a call after each register and once at the end, which could be read as a repeated last progress call. `ExpectReports` therefore accepts a `done` that repeats the previous one or exceeds it by one. It requires the given total in each call and the expected final count. An empty progress list fails as well, because the last count then stays 0. `OnFinished` is unambiguous, so exactly one call is required.

`OnRow` is recorded as a set of table rows. A restored register takes a write and a read-back, so its row may be reported twice, and what matters to the caller is which rows it is asked to redraw. Restoring registers 1 and 9 must name those two rows. The expected indices come from `rig.Row()`, because table rows and addresses are different numbers.

A journal call becomes one line of text with the address, the earlier value and the outcome. Plain strings can be compared as a vector, and a failed comparison prints something a person can read, which a custom struct would not do without its own printer. In the round trip I take `DeviceText` of rows 1 and 9 before the restore starts, since the value before the write is documented to be the one from the comparison. For register 1 I also require that text to be "другое", so an empty text on both sides cannot pass. For register 9 I do not spell out how a real is formatted, because that is not what this test is about.

The failure test is the best example. Registers 2, 3 and 4 each hold 1 on the device, the device refuses 3 with code 2, and it acknowledges 4 without storing the value. Under the present lines the test learns that `Confirmed()` is 1 and that register 2 is back at 0, besides the outcome texts. With the recording it also sees five journal lines: "2: 1 | записано", "2: 1 | записано и подтверждено", one line for register 3 with the text of `DeviceErrorText(2)`, "4: 1 | записано", and a last line for register 4 that begins with "устройство сохранило". The refused write gets a single line because nothing was acknowledged.

The last line is compared only by its beginning. `Restored` says "значение не подтверждено" for register 4, while the journal is documented to say what the device kept. The remainder of that text is the runner's own wording, so I do not fix it. Matching the beginning is enough to show that the journal does not report register 4 as confirmed.

A cancelled restore is the second gap, since the existing cancel case covers only a backup. Here the risk is greater, because a restore changes the device. I move registers 2 and 3 to 1, compare, and cancel when the first register is done. I expect one write request, one confirmed outcome, register 2 back at 0 and register 3 still at 1. Progress has to stop at 1 of 2, and the journal has to hold both lines for register 2 and none for register 3. I count writes through `OtherRequestCount()`, so that the read-back does not have to be part of the number.

The cancelled backup gains the matching checks: progress stops at 3 of 10, three table rows are reported, the journal is empty, and the run still ends with one finish call. That last point matters to a caller that probably re-enables its controls there. The existing checks all stay, and since the change touches only test code, nothing differs for users of the runner. I expect the new cases to pass against the current runner, because each expectation comes from its documented callbacks, but that has to be confirmed by running the suite.

@@ -1,9 +1,12 @@
 // Parameter sets against the simulated device: backup, compare and restore in both
 // protocol versions, with and without device ID, device refusals and a device that
-// keeps another value.
+// keeps another value; what the runner reports to its caller during a run.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "device/value_codec.h"
 #include "paramset/param_runner.h"
@@ -60,14 +63,41 @@
     {9, TValue(static_cast<double>(1e-38f))},
 };
 
+// What the runner told its caller during one run.
+struct Reports {
+    std::vector<std::pair<int, int>> progress; // done and total of each OnProgress call
+    std::set<int> rows;                        // table rows passed to OnRow
+    std::vector<std::string> journal;          // OnRestoredRow calls, as JournalLine writes them
+    int finished = 0;                          // OnFinished calls
+};
+
+// One OnRestoredRow call as text, so that a failed check shows it readably.
+std::string JournalLine(uint16_t addr, const std::string& before, const std::string& outcome) {
+    return std::to_string(addr) + ": " + before + " | " + outcome;
+}
+
 // A rig with a runner on its worker.
 struct Bench {
     // rig is declared before runner, so it is built first; Context takes pointers into it while
     // runner is being constructed.
     SimRig rig;
+    // Also before runner: its callbacks write here, so these must outlive it.
+    Reports reports;
+    int cancelAt = -1; // cancels the run once this many registers are done; -1: never
     TParamRunner runner;
     Bench(const std::string& desc, uint8_t version, TSimOptions o, int32_t id)
-        : rig(desc, version, o), runner(Context(rig, id)) {}
+        : rig(desc, version, o), runner(Context(rig, id)) {
+        runner.OnProgress = [this](int done, int total) {
+            reports.progress.emplace_back(done, total);
+            if (done == cancelAt) runner.Cancel();
+        };
+        runner.OnRow = [this](int row) { reports.rows.insert(row); };
+        runner.OnRestoredRow = [this](const TCompareRow& row, const std::string& before,
+                                      const std::string& outcome) {
+            reports.journal.push_back(JournalLine(row.File.Addr, before, outcome));
+        };
+        runner.OnFinished = [this] { ++reports.finished; };
+    }
     // Hands the runner the rig's channel, register list and error texts. Queue sends each action
     // to the rig's worker, so the runner only makes progress while the rig is being served.
     static TRunnerContext Context(SimRig& rig, int32_t id) {
@@ -82,7 +112,22 @@
     // Serves the rig until the runner stops running, with a limit of 60000. It returns false if
     // that limit passes first.
     bool Wait() {
+        // Registers are reported only while the rig is served, so the reports of the run before
+        // can be dropped here.
+        reports = {};
         return rig.ServeUntil([this] { return !runner.Running(); }, 60000);
+    }
+    // Checks that the run just waited for finished once and that its progress went up register
+    // by register to done, always out of total. The last count may be reported again at the end.
+    void ExpectReports(int done, int total) const {
+        EXPECT_EQ(reports.finished, 1);
+        int last = 0;
+        for (const auto& [d, t] : reports.progress) {
+            EXPECT_TRUE(d == last || d == last + 1) << d << " after " << last;
+            EXPECT_EQ(t, total);
+            last = d;
+        }
+        EXPECT_EQ(last, done);
     }
     // Sets the register's value on the host side, then writes it to the device; Run returns an
     // empty string when the write succeeds.
@@ -165,6 +210,10 @@
         // selected.
         EXPECT_EQ(r.Restorable, r.File.Addr != 0x20) << r.File.Addr;
     }
+    // The device's values as compared, which the journal gives as the values before the write.
+    const std::string before1 = b.Row(1).DeviceText;
+    const std::string before9 = b.Row(9).DeviceText;
+    EXPECT_EQ(before1, "другое");
     // The restore writes only the selected rows, which gives two outcomes, both read back as
     // confirmed.
     b.runner.StartRestore();
@@ -173,6 +222,14 @@
     EXPECT_EQ(b.runner.Confirmed(), 2);
     EXPECT_EQ(b.rig.Sim->Value(1), kAwkward[0].value);
     EXPECT_EQ(FloatBitsOf(b.rig.Sim->Value(9)), FloatBitsOf(kAwkward[8].value));
+    // Each row is in the journal twice: acknowledged, then read back.
+    b.ExpectReports(2, 2);
+    EXPECT_EQ(b.reports.rows, (std::set<int>{b.rig.Row(1), b.rig.Row(9)}));
+    EXPECT_EQ(b.reports.journal,
+              (std::vector<std::string>{JournalLine(1, before1, "записано"),
+                                        JournalLine(1, before1, "записано и подтверждено"),
+                                        JournalLine(9, before9, "записано"),
+                                        JournalLine(9, before9, "записано и подтверждено")}));
 }
 
 // Four runs: versions 0 and 1, each with no ID and with ID 77.
@@ -213,6 +270,17 @@
     // Only register 2 was written and confirmed, and it is back at its backed-up zero.
     EXPECT_EQ(b.runner.Confirmed(), 1);
     EXPECT_EQ(b.rig.Sim->Value(2), TValue(int8_t{0}));
+    // A refused write was never acknowledged, so register 3 has a single journal line; register 4
+    // has the acknowledgement and then what the device kept.
+    b.ExpectReports(3, 3);
+    EXPECT_EQ(b.reports.rows, (std::set<int>{b.rig.Row(2), b.rig.Row(3), b.rig.Row(4)}));
+    const std::vector<std::string>& journal = b.reports.journal;
+    ASSERT_EQ(journal.size(), 5u);
+    EXPECT_EQ(journal[0], JournalLine(2, "1", "записано"));
+    EXPECT_EQ(journal[1], JournalLine(2, "1", "записано и подтверждено"));
+    EXPECT_EQ(journal[2], JournalLine(3, "1", DeviceErrorText(2)));
+    EXPECT_EQ(journal[3], JournalLine(4, "1", "записано"));
+    EXPECT_EQ(journal[4].find(JournalLine(4, "1", "устройство сохранило")), 0u) << journal[4];
 }
 
 TEST(ParamSetCompare, AnotherDescriptionAndFailedReads) {
@@ -270,17 +338,48 @@
 TEST(ParamSetRunner, CancelStopsAfterTheRegisterInProgress) {
     TempDir dir;
     Bench b(WriteSignedDescription(dir, "Nastr.xml", Settings()), 1, {}, 0);
-    // OnProgress gets the count of registers done. Cancelling at three lets the register in
-    // progress finish.
-    b.runner.OnProgress = [&](int done, int) {
-        if (done == 3) b.runner.Cancel();
-    };
+    // The cancel comes from inside OnProgress, when the third register is done.
+    b.cancelAt = 3;
     b.runner.StartBackup();
     ASSERT_TRUE(b.Wait());
     EXPECT_TRUE(b.runner.Cancelled());
     // Three entries and three requests mean nothing was sent after the cancel.
     EXPECT_EQ(b.runner.Set.Entries.size(), 3u);
     EXPECT_EQ(b.rig.Sim->RequestCount(), 3u);
+    // A cancelled run still reports its end, at three of the ten readable registers.
+    b.ExpectReports(3, 10);
+    EXPECT_EQ(b.reports.rows.size(), 3u);
+    EXPECT_TRUE(b.reports.journal.empty());
+}
+
+TEST(ParamSetRunner, CancelledRestoreLeavesTheRemainingRowsUnwritten) {
+    TempDir dir;
+    Bench b(WriteSignedDescription(dir, "Nastr.xml", Settings()), 1, {}, 0);
+    b.runner.StartBackup();
+    ASSERT_TRUE(b.Wait());
+    b.ExpectReports(10, 10);
+    const TParamSet file = b.runner.Set;
+    b.Put(2, TValue(int8_t{1}), 0);
+    b.Put(3, TValue(int16_t{1}), 0);
+    b.runner.StartCompare(file);
+    ASSERT_TRUE(b.Wait());
+    b.ExpectReports(10, 10);
+    // Registers 2 and 3 are selected; the cancel comes when the first of them is done.
+    const size_t writes = b.rig.Sim->OtherRequestCount();
+    b.cancelAt = 1;
+    b.runner.StartRestore();
+    ASSERT_TRUE(b.Wait());
+    EXPECT_TRUE(b.runner.Cancelled());
+    // Register 2 is written and confirmed; register 3 keeps the device's value.
+    EXPECT_EQ(b.rig.Sim->OtherRequestCount() - writes, 1u);
+    EXPECT_EQ(b.runner.Restored.size(), 1u);
+    EXPECT_EQ(b.runner.Confirmed(), 1);
+    EXPECT_EQ(b.rig.Sim->Value(2), TValue(int8_t{0}));
+    EXPECT_EQ(b.rig.Sim->Value(3), TValue(int16_t{1}));
+    b.ExpectReports(1, 2);
+    EXPECT_EQ(b.reports.journal,
+              (std::vector<std::string>{JournalLine(2, "1", "записано"),
+                                        JournalLine(2, "1", "записано и подтверждено")}));
 }
 
 TEST(ParamSetCompare, RealsByTheirBitsAndValuesAsTheTableShowsThem) {
